When a turn has used up its task budget, its remaining tasks are refused silently, so a reply with missing effects gives the operator no clue. Tell the operator once, at the first refusal after the budget runs out, and keep the limit itself unchanged.

ChargeTask compares turn_tasks_ with kMaxExecutedTasks and returns false once the count has reached it. The caller then skips the task, and nothing else records that this happened. Someone who maintains the knowledge sees a turn that simply stops acting partway, and cannot tell a spent budget from a rule that never fired. The learning limit is already handled better: as ChargeLearnt is documented, the operator is told when learning stops. I want the task budget to behave the same way.

The message has to appear once and not on every refusal, because a runaway turn can ask for many more tasks after the limit. A separate flag would need a new member in ConversationState, and it would have to be reset wherever the count is. The count can carry this itself: the first refused call moves turn_tasks_ one past kMaxExecutedTasks, and any later call finds it above the limit and stays quiet. Whatever sets the count back to 0 for a fresh budget then also allows a new message. I raise the count before calling ShowOperatorMessage, so the refusal is already marked if showing the message fails.

Suppose the limit were 3. At present, calls one to three return true and leave the count at 3, while calls four and five return false and the count stays at 3. With the change, the first three calls behave the same. Call four raises the count to 4, shows the message and returns false, and call five returns false silently. A turn that asks for exactly three tasks loses nothing, so it produces no message. That is why I announce the first refusal and not the moment the count reaches the limit.

The return values are the same for any sequence of calls, so callers need no change. The visible differences are the operator message and a count that may stand one above the limit. I still have to check that no other code relies on turn_tasks_ never exceeding kMaxExecutedTasks; it is probably used only for this budget. A test should pin down silence at exactly the limit, one message after several refusals, and another message once a fresh budget is spent.

@@ -45,6 +45,14 @@
       [](const auto& entry, const Key* k) { return entry.first < k; });
 }
 
+// Tells the operator that the task budget is spent and a task was refused.
+void TellTasksRefused() {
+  ShowOperatorMessage("Tasks stopped: the turn has executed " +
+                      std::to_string(kMaxExecutedTasks) +
+                      " tasks, which is the limit; it goes on without the "
+                      "tasks that remain");
+}
+
 }  // namespace
 
 // Counts every Submit, Start and Stop in turns_running_ while it lives, so nested calls stack up
@@ -157,8 +165,15 @@
 }
 
 bool TurnRunner::ChargeTask() {
-  // Once the count reaches the limit it stays there; every later call is refused without counting.
-  if (state_->turn_tasks_ >= kMaxExecutedTasks) return false;
+  // The first refused call takes the count one past the limit, which marks the operator as told;
+  // there it stays, and later calls are refused without counting or telling again.
+  if (state_->turn_tasks_ >= kMaxExecutedTasks) {
+    if (state_->turn_tasks_ == kMaxExecutedTasks) {
+      ++state_->turn_tasks_;
+      TellTasksRefused();
+    }
+    return false;
+  }
   ++state_->turn_tasks_;
   return true;
 }
